The operation log tests take the shape of a day file for granted. If the bridge ever writes a file whose last row lacks its line feed, splitting it into rows never finishes, so the test hangs instead of failing. An expected row that no longer holds the text being altered ends its test with a bare string exception, and the conversion cases accept any file whose last row matches. A malformed day file or a changed format should produce a prompt, readable failure. Cover the splitting of a truncated day file as well.

The root of the hang is in lines(). The loop searches for the next line feed and then sets start to end + 1. When the text does not end in a line feed, find returns std::string::npos, and npos + 1 wraps to 0. So start goes back to the beginning of the text, the condition start < text.size() holds again, and the loop pushes the same pieces into out without end. The comment above the function states the precondition, but nothing enforces it.

Two small inputs show it. For "a\nb" the present code pushes "a\n", then "b", then starts again at "a\n", and so on until memory runs out or something kills the process. For "a" it is odder still: with start at 0, the count end - start + 1 wraps to 0 too, so the loop pushes empty strings forever. With the new code the first input gives two pieces, "a\n" and "b", and the second gives the single piece "a".

This matters because lines() receives exactly what the program under test wrote. A row that loses its line feed is one of the defects these byte-for-byte tests exist to catch, and today that defect would show up as a time-out with no row to look at. The helper has to cope with a wrong file better than it copes with a right one.

I want the unterminated rest kept as a last piece, not dropped and not completed with a line feed. Dropping it would hide a partial row behind a count that is one too low, and completing it would make a broken row equal to a good one. Kept as it is, it still counts as a piece, and it cannot equal row() or filler(), since both of those end in a line feed. The existing comparisons therefore fail and print the actual text. For a text that does end in a line feed the pieces are the same as before, because each piece still runs up to and including its line feed.

Asserting the precondition inside lines() is the other obvious choice. A fatal gtest assertion only works in a function returning void, so it would need a different signature or a non-fatal failure plus an early exit. Returning the rest is simpler, and the comparisons already in the tests do the reporting.

The second assumption sits in FillersThenReplacedMinutes. Both altered rows pass the result of find straight to std::string::replace. If the column text is absent, the position is npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, but the message says nothing about which text was missing from which row, and the rest of the test is skipped. The lengths 9 and 7 are also counted by hand beside the literals, so a change of the search text needs a second correction.

A small helper, changed(), does the search once, takes the length from the search text and returns the altered row. When the text is missing it records a failure naming both the text and the row, and hands the row back unaltered, so the later checks still run. Only the first match is altered, which one of the two callers depends on: ",1.7,0," has to hit the operating mode and leave the coil columns alone. Both expected rows come out with the same content as now, and they can be const.

In Conversions the check before got.back() only asks that the file is not empty. A record written twice would still leave a matching last row, and so would a wrong number of rows before it. The row's position follows from the minute, since the header is followed by one row per minute of the day. For 01:00 that is the header, sixty fillers and the row itself, so 62 lines, and the next two cases give 63 and 64. Requiring (minute - kBoardDay) / 60 + 2 lines includes the old check, and it matches the count of 10 * 60 + 7 + 2 that the 10:07 record gives elsewhere in these tests.

The tests should pin the splitting directly: an empty text, an empty line in the middle, a single piece without a line feed, and a last piece without one. I also want a day file the bridge really writes, for a record at 00:01. Whole, it splits into header, filler and row. With its last character removed it must still give three pieces, with the filler intact and the last piece different from the expected row by just the line feed. That cut happens in the test's own string, so it claims nothing about how the bridge treats a damaged file on disk.

For changed() I check that the first match alone is replaced and that the new text may have another length. The missing-text branch I leave without a test, because expecting a failure needs the separate gtest-spi header, and that seems too much for one ADD_FAILURE. No expectation about the bridge is relaxed, and nothing outside the tests has to change.

@@ -57,16 +57,29 @@
 }
 
 // Each piece keeps its line feed, so comparing it with row() or filler() checks the line end too.
-// The text has to end in a line feed, as the expected log rows do.
+// In a text that does not end in a line feed the rest is the last piece, as it stands: it counts
+// as a line but equals no row() or filler().
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
     }
     return out;
+}
+
+// The row with its first `from` replaced by `to`. A row without that text fails the test by name
+// and comes back as it was, so the checks after it still run.
+std::string changed(std::string line, const std::string& from, const std::string& to) {
+    const size_t found = line.find(from);
+    if (found == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in the row " << line;
+    else
+        line.replace(found, from.size(), to);
+    return line;
 }
 
 // The frame stamped 00:00:40 must give the row of 00:00: seconds are dropped, in the Unix column
@@ -110,10 +123,10 @@
     // value.
     again.u32(51, 1);
     rig.send(again);
-    std::string replaced = row(t1003 + 240, "03:15:2024 T 10:07", "03:15:2024 T 11:07");
     // The first match of this text is the door column with the defrost length after it; the step
     // position's 0 just before is followed by another 0, not by 00:00.
-    replaced.replace(replaced.find(",0,00:00,"), 9, ",1,00:00,");
+    const std::string replaced =
+        changed(row(t1003 + 240, "03:15:2024 T 10:07", "03:15:2024 T 11:07"), ",0,00:00,", ",1,00:00,");
     got = lines(rig.file(kDay));
     ASSERT_EQ(got.size(), 609u);
     EXPECT_EQ(got[608], replaced);
@@ -129,10 +142,10 @@
     rig.send(back);
     got = lines(rig.file(kDay));
     ASSERT_EQ(got.size(), 609u);
-    std::string mode3 = row(t1003 + 60, "03:15:2024 T 10:04", "03:15:2024 T 11:04");
     // The first ",1.7,0," spans the box temperature in Celsius and the operating mode, so only the
     // mode changes here, not the coil columns that read alike.
-    mode3.replace(mode3.find(",1.7,0,"), 7, ",1.7,3,");
+    const std::string mode3 =
+        changed(row(t1003 + 60, "03:15:2024 T 10:04", "03:15:2024 T 11:04"), ",1.7,0,", ",1.7,3,");
     EXPECT_EQ(got[605], mode3);
     EXPECT_EQ(got[604], row(t1003, "03:15:2024 T 10:03", "03:15:2024 T 11:03"));
     EXPECT_EQ(got[608], replaced);
@@ -198,7 +211,9 @@
         f.u16(63, c.step);
         rig.send(f);
         const std::vector<std::string> got = lines(rig.file(kDay));
-        ASSERT_FALSE(got.empty());
+        // The header, one line for each minute of the day before this one, and this row: a record
+        // written twice would leave the same last row.
+        ASSERT_EQ(got.size(), (minute - kBoardDay) / 60 + 2) << c.what;
         const uint32_t unix = minute + 978307200;
         const std::string utc = "03:15:2024 T 01:" + std::string(minute == at(1, 0) ? "00" : minute == at(1, 1) ? "01" : "02");
         const std::string local = "03:15:2024 T 02:" + utc.substr(utc.size() - 2);
@@ -312,4 +327,31 @@
     EXPECT_EQ(rig.file(kDay), expected);
 }
 
+// The helpers above, not the bridge: a day file cut short has to fail the test that splits it, not
+// keep it running.
+TEST(LogLines, LastPieceWithoutALineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(lines("a"), (Lines{"a"}));
+    EXPECT_EQ(lines("a\nb"), (Lines{"a\n", "b"}));
+
+    // A day file as the bridge writes it, then the same text without its last line feed.
+    LogRig rig(kStore12, kDevices);
+    rig.folders(17);
+    rig.send(csvtest::operationFrame(17, at(0, 1)));
+    const std::string whole = rig.file(kDay);
+    const std::string last = row(kUnixDay + 60, "03:15:2024 T 00:01", "03:15:2024 T 01:01");
+    EXPECT_EQ(lines(whole), (Lines{kHeader, filler(kUnixDay), last}));
+    const Lines cut = lines(whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1], filler(kUnixDay));
+    EXPECT_NE(cut[2], last);
+    EXPECT_EQ(cut[2] + "\n", last);
+}
+
+TEST(LogLines, ChangedTakesTheFirstMatchOnly) {
+    EXPECT_EQ(changed("a,0,b,0,c\n", ",0,", ",--,"), "a,--,b,0,c\n");
+}
+
 }  // namespace
